When readOldBin refuses a damaged old file, its message says too little to find the damage. "data ends inside the path table" does not tell which path is cut, a record cut short reads the same as a record whose path indices are missing, and no message gives an offset. Make the refusals for truncated data, for an impossible path count and for an overlong path say which part is affected, where it starts and, for missing data, how many bytes it takes and how many are left. Which files are accepted must not change, and the present wording should remain as the start of each message.

The reader refuses a damaged file in the right situations, but its messages are hard to act on. Somebody who has a truncated measurement file wants to know where it stops and whether most of the readings are intact. At present they learn the broad section at best, and have to work out the offsets by hand from the layout.

The weak texts come from two sources. Some are thrown here, such as "data ends inside the points table" and "data ends inside record " with the record's number. The others come from ByteSource, which throws "data ends inside" followed by the context that the reader has set. That context is "the file head", "the path table" or the record, so it is as coarse as the setContext calls.

The path table shows the problem best. One context covers the directory field, the path count, each path's length and each path's text, so a file that ends in any of these gives the same sentence. The two other path refusals are also vague: "path of 2000 bytes; at most 1023 are allowed" does not say which path has that length, and "larger than the file holds" does not say how much the file holds.

The records have a similar gap. The loop first reads the minimum of 248 bytes, then the rest that the kind asks for, then in a path file the two indices. All three stages report only the record's number. A file cut between a complete record and its indices therefore looks the same as a file cut in the middle of the record, and the kind that determined the expected length is not mentioned.

I want every one of these messages to carry the same facts: the part being read, the offset where it starts, the bytes it takes and the bytes left. A small EndsInside function in the anonymous namespace builds the text, so the wording is written once. It has a second form for the common case where the part starts at the stream's current position, which takes the offset and the bytes left from position() and remaining().

The alternative is to set finer contexts and let ByteSource throw as it does today. That would name the path, but the context is only a label, so the offset and the lengths would still be missing. Adding them inside ByteSource would change the texts of other readers that use the stream, and that goes beyond this job. Testing remaining() before each read keeps the matter local, and the points table already works that way.

The setContext calls stay as they are. My tests compare against the size the stream reports, and a read can still fail after that for another reason, for instance because the file becomes shorter in the meantime. ByteSource then still has a sensible context for its own error. Its documented behaviour is to throw FormatError past the end and FileError for a failing read, and I leave both alone.

Take a version 0x80000002 file that holds three records of 304 bytes and then a fourth of kind 3 with only 300 bytes. The head takes 1029 bytes, so record 3 starts at 1029 plus 912, which is 1941. Today the message is "data ends inside record 3". With the new lines it becomes "data ends inside record 3: a record of kind 3 takes 304 bytes from byte 1941, 300 left". If only 20 bytes of that record exist, its kind is not used, and the text says that the shortest record takes 248 bytes from byte 1941, 20 left.

Now take a path file with a count of 2, where path 0 has 10 bytes and path 1 announces 40 bytes but only 12 follow. The directory ends at byte 1289 and the count at 1291, path 0 ends at 1303, and the text of path 1 starts at 1305. Today this gives "data ends inside the path table". The new text continues with ": the text of path 1 takes 40 bytes from byte 1305, 12 left", which points straight at the damage.

The conditions must remain exact. Each test uses a strict less-than, so a part that ends on the last byte of the file still passes, and a path of length 0 at the end of the data passes too. The clean end of the file is still the case where readSome returns 0. The overlong-path test stays ahead of the test for the path's text, so a length of 2000 in a short file is still reported as an overlong path. The count test keeps its division by 2 and gains only the figures.

For a record, the offset has to be taken before readSome, because the stream has already moved on when the shortage is noticed. The bytes left are counted from that same start: got in the first stage, and the minimum plus remaining() in the second. Otherwise the length and the bytes left would refer to different starting points. The missing indices are a separate part after the record, so there the current position is the right start.

The loop can run up to 64,000 times, and ByteSource takes care to put its record context together only when an error needs it. I follow that: the record's name is built by a lambda that is called only inside a throw, so a healthy file pays for an extra comparison or two per record and for no string. Paths and records both count from 0, because the record number in today's message already does, and two numbering schemes in one reader would mislead.

Each new text begins with today's words and appends to them, so a handler or test that looks for the old beginning still finds it. A check that compares the whole text for equality would notice the longer message, and that still has to be checked in the tests. The exception type stays FormatError, and read() puts the file's name in front of it through readFile. The sentences get longer in a message box, which seems a fair price.

The set stays untouched on a refusal, since these throws happen while the values are still in locals. Tests should cut a small file inside the head, the points table, the directory, the count, a path's length, a path's text, a record of each length and the pair of indices, and compare the part, offset and figures in each message. They should also pin down the count refusal and the overlong path with its number and offset. For each cut, a file that ends exactly on the boundary of that part should not be blamed on that part.

@@ -5,6 +5,7 @@
  * members and the three m_old_ lists. read then converts each old record with toData, matches the
  * points and path indices to records by position, and replaces the set's records. addOldRecord and
  * copyFrom fill m_old_records from TData, and writeOldBin hands that list to the old-file writer.
+ * Each FormatError that readOldBin raises itself names the damaged part and its byte offset.
  */
 #include "MerovanKestrixII.h"
 
@@ -41,6 +42,23 @@
   size_t length = 0;
   while (length < size && length < maxLength && field[length] != 0) ++length;
   return std::string(field, length);
+}
+
+// The error for data that ends before a part of the file is whole. context is what the stream's
+// context names at that point, so that the text starts as ByteSource's own error does. part is the
+// piece being read, start the offset of its first byte, needed its whole length, and left how many
+// bytes the file holds from start on.
+FormatError EndsInside(const std::string& context, const std::string& part, uint64_t start, uint64_t needed,
+                       uint64_t left) {
+  // Record 3 cut after 20 bytes gives "data ends inside record 3: the shortest record takes 248
+  // bytes from byte 1941, 20 left".
+  return FormatError("data ends inside " + context + ": " + part + " takes " + std::to_string(needed) +
+                     " bytes from byte " + std::to_string(start) + ", " + std::to_string(left) + " left");
+}
+
+// The same for a part that starts at the stream's position, none of it read yet.
+FormatError EndsInside(const ByteSource& in, const std::string& context, const std::string& part, uint64_t needed) {
+  return EndsInside(context, part, in.position(), needed, in.remaining());
 }
 
 }  // namespace
@@ -144,6 +162,9 @@
 void TMerovanKestrixII::readOldBin(ByteSource& in) {
   // Everything is read into locals first, so that a refused file leaves the set as it was.
   in.setContext("the file head");
+  // The version word, the system code and the head text have fixed sizes: one test covers them.
+  constexpr uint64_t kHeadBytes = sizeof(uint32_t) + sizeof(uint8_t) + kHeadTextBytes;
+  if (in.remaining() < kHeadBytes) throw EndsInside(in, "the file head", "the head", kHeadBytes);
   const uint32_t version = in.u32();
   const uint8_t systemCode = in.u8();
   char head[kHeadTextBytes];
@@ -161,7 +182,8 @@
     // The table always has kMaxRecords rows of three floats, whatever the record count. It is
     // checked against the remaining bytes before resizing, so a truncated file throws instead of
     // allocating.
-    if (in.remaining() < kMaxRecords * sizeof(points[0])) throw FormatError("data ends inside the points table");
+    constexpr uint64_t kTableBytes = kMaxRecords * sizeof(points[0]);
+    if (in.remaining() < kTableBytes) throw EndsInside(in, "the points table", "the whole table", kTableBytes);
     points.resize(kMaxRecords);
     in.bytes(points.data(), points.size() * sizeof(points[0]));
   }
@@ -172,19 +194,33 @@
   if (withPaths) {
     in.setContext("the path table");
     char field[kDirectoryBytes];
+    if (in.remaining() < sizeof field)
+      throw EndsInside(in, "the path table", "the data directory", sizeof field);
     in.bytes(field, sizeof field);
     directory = FieldText(field, sizeof field, sizeof field);
+    if (in.remaining() < sizeof(uint16_t))
+      throw EndsInside(in, "the path table", "the path count", sizeof(uint16_t));
     const uint16_t count = in.u16();
     // Each path needs at least its 2-byte length, so a count above half the remaining bytes cannot
     // fit: with 10 bytes left, a count of 6 throws.
-    if (count > in.remaining() / 2) throw FormatError("path count " + std::to_string(count) + " larger than the file holds");
+    if (count > in.remaining() / 2)
+      throw FormatError("path count " + std::to_string(count) + " larger than the file holds: the paths take at least " +
+                        std::to_string(count * 2) + " bytes from byte " + std::to_string(in.position()) + ", " +
+                        std::to_string(in.remaining()) + " left");
     paths.reserve(count);
     for (uint16_t i = 0; i < count; ++i) {
+      // The errors number the paths from 0, as they number the records.
+      const uint64_t start = in.position();
+      if (in.remaining() < sizeof(uint16_t))
+        throw EndsInside(in, "the path table", "the length of path " + std::to_string(i), sizeof(uint16_t));
       const uint16_t length = in.u16();
       // The limit keeps the read inside the 1023-byte buffer below.
       if (length > kMaxHeadTextBytes)
-        throw FormatError("path of " + std::to_string(length) + " bytes; at most " + std::to_string(kMaxHeadTextBytes) + " are allowed");
+        throw FormatError("path of " + std::to_string(length) + " bytes; at most " + std::to_string(kMaxHeadTextBytes) +
+                          " are allowed (path " + std::to_string(i) + " at byte " + std::to_string(start) + ")");
       char bytes[kMaxHeadTextBytes];
+      if (in.remaining() < length)
+        throw EndsInside(in, "the path table", "the text of path " + std::to_string(i), length);
       in.bytes(bytes, length);
       // A path is cut at its first zero byte.
       paths.push_back(FieldText(bytes, length, length));
@@ -204,17 +240,31 @@
     in.setContext("record", static_cast<int64_t>(records.size()));
     // The image is zeroed on every pass, so fields a shorter kind does not store read as 0.
     image.fill(0);
+    // The record's name is put together only when an error needs it.
+    const auto recordName = [&records] { return "record " + std::to_string(records.size()); };
+    const uint64_t start = in.position();
     const size_t got = in.readSome(image.data(), TOldRecord::kMinSize);
     // No byte left is the normal end of the file; a partial minimum record means the file is
     // truncated.
     if (got == 0) break;
-    if (got < TOldRecord::kMinSize) throw FormatError("data ends inside record " + std::to_string(records.size()));
+    if (got < TOldRecord::kMinSize)
+      throw EndsInside(recordName(), "the shortest record", start, TOldRecord::kMinSize, got);
     int16_t kind;
     // The kind sets how many more bytes follow: 280, 296 or 304 in all for kinds 1 to 3, and only
     // the minimum for any other kind.
     std::memcpy(&kind, image.data() + TOldRecord::kKind, sizeof kind);
-    in.bytes(image.data() + TOldRecord::kMinSize, TOldRecord::sizeOfKind(kind) - TOldRecord::kMinSize);
+    const size_t size = TOldRecord::sizeOfKind(kind);
+    const size_t rest = size - TOldRecord::kMinSize;
+    // Both the length and the bytes left are counted from the record's start.
+    if (in.remaining() < rest)
+      throw EndsInside(recordName(), "a record of kind " + std::to_string(kind), start, size,
+                       TOldRecord::kMinSize + in.remaining());
+    in.bytes(image.data() + TOldRecord::kMinSize, rest);
     if (withPaths) {
+      // The record itself is whole here; only the indices behind it can be missing.
+      constexpr uint64_t kIndexBytes = 2 * sizeof(uint16_t);
+      if (in.remaining() < kIndexBytes)
+        throw EndsInside(in, recordName(), "its pair of path indices", kIndexBytes);
       // The two indices are composed as unsigned 16-bit halves: a -1 Iab index must not spill
       // into the Vmn half.
       const uint16_t iab = in.u16();
